The session bus test promises that processes a program leaves behind are killed and reaped before any result is checked. That only holds for leftovers that become direct children of the test process. If a leftover has a child of its own, that child keeps running after the cleanup and is missing from the leftovers found. A failing run can therefore leave processes on the machine and understate how many there were. The cleanup should end and count leftovers together with their descendants, and a test case should pin this down for a leftover that has a child.

The cleanup after `spawn` looks at `childProcesses()` once, puts whatever is not in `before` into `left`, sends each of those SIGKILL and then calls `waitpid` on each. The comment above `VERIFY_QUIET_END` describes this as killing and reaping the leftovers. It relies on the test process being a subreaper, so that orphans turn into its own children.

The gap is that `childProcesses()` reports direct children only: it compares the parent field of each process's `stat` with our own pid. A leftover's child still has the leftover as its parent when we look, so it is not in `left`. Our own SIGKILL then orphans it, and because the subreaper setting is still on, it becomes our child just after the only look we take. Nobody kills it, and nobody counts it.

Take a program that leaves process P behind, where P has started C. Under the present lines, `left` is the single entry P. P is killed and reaped, C is handed to us and keeps running, and `left.size()` is 1. With a repeated look, the first pass finds P and ends it, the second finds C and ends it, the third finds nothing, and the result holds both, so its size is 2. When the program leaves nothing, the first look is already empty and the result is an empty list, just as today.

This matters because a session bus is the kind of process that starts others, so a failing run is exactly where a second generation is likely. A surviving C also stays our child after the subreaper setting is switched off. A later data row that takes its own list of existing children would probably count C as having been there before, so the stray would go unnoticed as well as unkilled.

Repeating the look until it comes back empty is the simplest cure, and it is sound because of the order in which the kernel works. A dying process's children are given to the subreaper before that process can be reaped, so once `waitpid` has returned for P, C is already visible as ours. An empty look therefore means that nothing is left, and no sleep or retry is needed. The alternative is to walk the whole tree through `/proc` before killing anything, but that would need a second kind of lookup and would miss a process forked between the walk and the kill. Killing by process group is no better, since a daemon usually leaves its group.

I put the loop in a function of its own, `endLeftovers`, which takes `before` and returns all the processes it ended. It makes no checks itself, which respects the comment's warning that a failed check inside a helper would end only the helper. The caller keeps its `left` variable, and the subreaper setting is still switched off only after the cleanup, which is essential now that later passes depend on it.

The new case, `leftoversOfLeftoversAreEnded`, needs a leftover with a child at a known moment. A shell starts a background group and exits; the group starts a long `sleep`, creates a marker file and waits. The marker is written with the shell's built-in `:`, because a `touch` process could still be alive and upset the count. The group's output goes to `/dev/null`, since otherwise it would hold the pipes open and `spawn` would probably read until its timeout. Once the marker exists, the `sleep` process exists too, so the cleanup must return exactly 2 processes and leave `childProcesses()` equal to `before`. A single look would return 1 and fail.

The wait for the marker is stored in a bool and checked only after the cleanup, because a failed check returns at once and would leave the group running. The comment above the macro also has to say that the children of leftovers come to us once their parents are killed, as that is what the repeated look is for.

@@ -15,7 +15,8 @@
 
 // Runs each program on a private X server without a session bus, ends it with SIGTERM once it
 // waits for events, and looks for processes it left behind. The test process becomes a subreaper,
-// so such leftovers turn into its own children. They are killed and reaped before any result is
+// so such leftovers turn into its own children, and the children of those do so too once their
+// parent is killed. All of them are killed and reaped before any result is
 // checked, because a failed check returns at once. That return is also why the checks here form a
 // macro: inside a helper function they would end only the helper.
 #define VERIFY_QUIET_END(run)                                                                                          \
@@ -25,6 +26,29 @@
         QCOMPARE((run).err, QByteArray());                                                                             \
     } while (false)
 
+// Kills and reaps the children of this process that are not in `before`, and returns them. The
+// children of a killed one have passed to this process, a subreaper, by the time it is reaped, so
+// only a look that finds nothing is the last.
+static QList<pid_t> endLeftovers(const QList<pid_t> &before)
+{
+    QList<pid_t> ended;
+    while (true) {
+        QList<pid_t> left;
+        for (const pid_t child : childProcesses()) {
+            if (!before.contains(child))
+                left << child;
+        }
+        if (left.isEmpty())
+            return ended;
+        for (const pid_t child : left)
+            ::kill(child, SIGKILL);
+        // Reaps the killed children, which would otherwise stay as zombies of this process.
+        for (const pid_t child : left)
+            ::waitpid(child, nullptr, 0);
+        ended += left;
+    }
+}
+
 class TestSessionBus : public QObject {
     Q_OBJECT
 
@@ -33,6 +57,24 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
+
+    // The shell leaves a group behind that has a child of its own, the sleep. The marker comes
+    // from a builtin, as a process that writes it could count as one more leftover.
+    void leftoversOfLeftoversAreEnded()
+    {
+        const QByteArray marker = root() + "/marker";
+        const QByteArray script = "{ sleep 60 & : > \"$0\"; wait; } > /dev/null 2>&1 &";
+        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        const QList<pid_t> before = childProcesses();
+        const Spawned run = spawn("/bin/sh", QByteArrayList{"-c", script, marker});
+        const bool ready = waitFor([&marker] { return QFile::exists(QFile::decodeName(marker)); });
+        const QList<pid_t> ended = endLeftovers(before);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        QVERIFY(ready);
+        VERIFY_QUIET_END(run);
+        QVERIFY2(ended.size() == 2, QByteArray::number(ended.size()) + " processes ended instead of 2");
+        QCOMPARE(childProcesses(), before);
+    }
 
     // Without a session bus given, neither program starts one (the D-Bus
     // library's autolaunch, through dbus-launch, would leave one running
@@ -80,16 +122,7 @@
             ::kill(pid, SIGTERM);
         };
         const Spawned run = spawn(program, arguments, options);
-        QList<pid_t> left;
-        for (const pid_t child : childProcesses()) {
-            if (!before.contains(child))
-                left << child;
-        }
-        for (const pid_t child : left)
-            ::kill(child, SIGKILL);
-        // Reaps the killed children, which would otherwise stay as zombies of this process.
-        for (const pid_t child : left)
-            ::waitpid(child, nullptr, 0);
+        const QList<pid_t> left = endLeftovers(before);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         QVERIFY(waiting);
         VERIFY_QUIET_END(run);
